The recovery tests don't cover a recovery that needs several attempts. Missing are the case where the installation undoing a killed one is itself killed several times in a row, with and without a blocked backup, and the case where two blocked backups become free one at a time. A user may well meet either, and the data folder must still come back, or the same package install cleanly. The tests that block a file with a mount also each set that up by hand and ignore a failed unmount, which then shows up as a misleading recovery failure. Please cover these cases and make blocking a file reliable.

The comment at the top of these tests promises that the next installation, of any package, finishes what a killed one started. That next installation is a process like any other, so it can be killed too, or it can meet a file it may not touch. The promise is only useful if it survives several such attempts, and the comment says nothing about them. I want the tests to pin that down.

Four of the five existing tests with an obstacle work the same way. They find one leftover of the killed run, bind-mount another file over it so that it can neither be renamed nor removed, run an installation, unmount, and run another. `ABackupThatCantBePutBackStaysForALaterRun` expects `kEntries - 1` files restored while one backup is blocked, and one more once it is free. With a single obstacle, the record is either blocked or finished, so nothing checks a record that shrinks over several installations.

The second weakness is how the obstacle is made. Five tests write the "mounted" file, call `::mount` and later call `::umount` by hand, and four of them repeat the same loop over `stagingFilesBelow(data / "abc")` to choose a file. All five ignore the result of `::umount`. If the unmount failed, the next installation would still be blocked, and the test would blame the recovery for something the test itself got wrong.

Cleanup has a gap as well. If anything between the mount and the unmount throws, the unmount is skipped and the fixture then has to remove its temporary folder with a mount still inside it. The private mount namespace keeps this away from the rest of the machine, but it can bury the first failure under a second one. Adding more tests with obstacles would multiply that pattern, so I want to fix it first.

I therefore introduce a small class, `Obstacle`, which mounts in its constructor and offers `clear()` for the moment the test wants the file free. The destructor detaches the mount with `MNT_DETACH` if `clear()` has not succeeded. It can't be copied, because two objects owning one mount would unmount it twice. Being a local variable of the test body, it goes before the fixture's members do, so the temporary folder is free again by then.

For failures I choose `std::runtime_error` over an `ASSERT_` macro. A fatal assertion returns from the function it stands in, which a constructor doesn't allow, and inside `clear()` it would leave only `clear()` while the test body went on. An exception ends the test body, and GoogleTest reports its text. That text names the file and the `strerror` message, so a failed mount or unmount is reported as exactly that.

Take a failing unmount in `AMarkedRunsRemainderStaysMarked` as an example. Under the present lines `::umount` returns -1, nobody looks at it, the last installation meets the same blocked backup, and the failure appears in the comparison of the data folder. Under the new lines `clear()` throws with the path of that backup, and the last installation doesn't run at all. When the unmount succeeds, the test does what it does today.

The choice of the leftover moves into the fixture as `leftovers`, which filters by extension and optionally by a part of the path. The present loops keep overwriting `stuck`, so they end with the last match, and `backups.back()` or `temporaries.back()` picks the same file. `AFolderHoldingAFileLeftForLaterGoesWithIt` needs a temporary in one of the folders the run made, so it passes "/v2_" as the part. Returning all matches instead of one is what lets a test block two backups.

With that in place, the case of two obstacles is short. The installation is killed with every entry moved, and the first and the last backup are blocked. The next installation should restore `kEntries - 2` files, keep the record and leave exactly two staging files in abc's folder. When the first obstacle goes, one file is restored and one staging file stays there. When the second goes, one more is restored and the data folder is as before.

These numbers follow from the single-obstacle test. It already gets `kEntries - 1` and then one, so a blocked backup doesn't stop the others from being put back, and a later installation handles only the remainder. The counts add up to `kEntries` in both tests. Every restored file has used up its backup, and a run with every entry moved has no temporaries left, so two and then one are the only staging files to expect below abc.

For a killed recovery I add a parameterised fixture, `KilledWhileRecovering`, which stops the host at the step "leftover settled" and kills it there, three times in a row. The parameter is the first or the twentieth leftover, like the values `KilledWhileUndoing` uses. The first value leaves nearly all the work, and the twentieth leaves a recovery that has really begun. Three rounds of twenty leftovers are sixty, fewer than the `kEntries / 2` files the killed installation had moved, so the last recovery still has something to restore and `expectAsBefore` finds its line in the log.

Three outcomes matter there. Installing the other package afterwards must bring the old data folder back. Installing the same package again must give version 2 complete, with no staging file, and with a logged restore because the recovery comes first. This last case uses `installedVersion2()` without the profile copy of the cut-short init, since an init of abc that runs to its end should consume that copy; the test for an installation made since the kill already expects this. Finally, a backup blocked during the killed recoveries must not change the result once it is free.

I considered killing the recovery of a marked run in the same way, where only backups remain to be dropped. I leave that out because I would first have to check that the step "leftover settled" is also reached for those. I also don't assert exact restored counts after killed recoveries. How many of the settled leftovers were restored files and how many were temporaries depends on the order in which the recovery works, and a test shouldn't fix that order.

The tests that need a mount keep running through `ORV_TEST_IN_PRIVATE_MOUNTS`, so they are skipped where that isn't possible. The other two tests of killed recoveries need no mount and run everywhere. The existing expectations stay as they are, including the log line naming the kept record and the exact counts. The comment at the top also has to say that a recovery cut short or hindered is finished by a later one, because the tests now cover that too.

@@ -3,7 +3,8 @@
 // of any package, finishes what the killed one started. Unless every file was in place,
 // the files it replaced come back and those it added go, so the data folder is as it was
 // before; once every file was in place the package stays installed. No staging file stays,
-// and what was installed since the kill is never undone.
+// and what was installed since the kill is never undone. A recovery that is killed itself,
+// or that finds a file it can't move or remove yet, is finished by a later installation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,34 @@
     return child;
 }
 
+// Something in a file's way: another file mounted over it, so that it can be neither
+// renamed nor removed until the obstacle is cleared, at the latest when the object goes.
+// For tests in private mounts only.
+class Obstacle {
+public:
+    // mounted: the file to mount over it, made here.
+    Obstacle(const fs::path& file, const std::string& mounted) : file_(file) {
+        orv::testing::writeFile(mounted, "mounted");
+        if (::mount(mounted.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("cannot mount over " + file_.string() + ": " + std::strerror(errno));
+    }
+    ~Obstacle() {
+        if (inPlace_) ::umount2(file_.c_str(), MNT_DETACH);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    void clear() {
+        if (::umount(file_.c_str()) != 0)
+            throw std::runtime_error("cannot unmount " + file_.string() + ": " + std::strerror(errno));
+        inPlace_ = false;
+    }
+
+private:
+    fs::path file_;
+    bool inPlace_ = true;
+};
+
 class InstallRecovery : public InstallTest {
 protected:
     InstallRecovery(std::size_t replaced = kReplaced, std::size_t added = kAdded) : replaced_(replaced), added_(added) {}
@@ -154,6 +183,16 @@
         return content;
     }
 
+    // The temporaries (".tmp") or backups (".bak") a killed installation left in abc's
+    // folder, those whose path holds part.
+    std::vector<fs::path> leftovers(const std::string& extension, const std::string& part = "") const {
+        std::vector<fs::path> files = stagingFilesBelow(data / "abc");
+        std::erase_if(files, [&](const fs::path& file) {
+            return file.extension() != extension || file.string().find(part) == std::string::npos;
+        });
+        return files;
+    }
+
     // The log of an installation of another package, which succeeds.
     std::vector<std::string> installOther() {
         clearLog();
@@ -199,21 +238,66 @@
 
 TEST_P(KilledWhileUndoing, TheNextInstallationFinishesTheUndo) {
     ORV_TEST_IN_PRIVATE_MOUNTS();
-    const std::string busy = data / geometry(kReplaced - 1);
-    orv::testing::writeFile(home / "mounted", "mounted");
     archive("abc_init.zip", [&] {
         auto entries = version(2); // the refused one last
         std::rotate(entries.begin() + kReplaced - 1, entries.begin() + kReplaced, entries.end());
         return entries;
     }());
-    ASSERT_EQ(::mount((home / "mounted").c_str(), busy.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    Obstacle obstacle(data / geometry(kReplaced - 1), home / "mounted");
     killAt("staged file undone", GetParam());
-    ::umount(busy.c_str());
+    obstacle.clear();
 
     expectAsBefore(installOther(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndTwentieth, KilledWhileUndoing, ::testing::Values(1u, 20u));
+
+// The installation that undoes a killed one is killed in its turn, several times in a row,
+// each time after the first or the twentieth leftover it settled.
+class KilledWhileRecovering : public InstallRecovery, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr int kKilledRecoveries = 3;
+
+    void killRecoveries() {
+        for (int time = 0; time < kKilledRecoveries; ++time) {
+            const int pid = startHostStoppedAt("leftover settled", {other}, data.folder(), GetParam());
+            ASSERT_GT(pid, 0) << "recovery " << time << " settled fewer than " << GetParam() << " leftovers";
+            EXPECT_EQ(endOfHost(pid, true), 128 + SIGKILL) << "recovery " << time;
+        }
+    }
+};
+
+TEST_P(KilledWhileRecovering, ALaterInstallationPutsTheDataFolderBack) {
+    killAt("staged file moved", kEntries / 2);
+    ASSERT_NO_FATAL_FAILURE(killRecoveries());
+    expectAsBefore(installOther(), std::nullopt);
+}
+
+// The killed package itself is installed next: first the old files come back, then the
+// whole of version 2 is installed over them.
+TEST_P(KilledWhileRecovering, TheSamePackageInstalledAgainIsWhole) {
+    killAt("staged file moved", kEntries / 2);
+    ASSERT_NO_FATAL_FAILURE(killRecoveries());
+    clearLog();
+    EXPECT_EQ(install({package}, data.folder()).codes, std::vector<int>{0});
+    EXPECT_TRUE(countIn(logLines(), kRestoredLine, kRestoredEnd).has_value());
+    EXPECT_EQ(differences(dataNow(), installedVersion2()), "");
+    EXPECT_EQ(stagingFilesBelow(data.folder()), std::vector<fs::path>{});
+}
+
+// A backup that can't be moved while the recoveries are killed comes back with the rest.
+TEST_P(KilledWhileRecovering, ABackupBlockedMeanwhileIsStillSettled) {
+    ORV_TEST_IN_PRIVATE_MOUNTS();
+    killAt("staged file moved", kEntries / 2);
+    const std::vector<fs::path> backups = leftovers(".bak");
+    ASSERT_FALSE(backups.empty());
+    Obstacle obstacle(backups.back(), home / "mounted");
+    ASSERT_NO_FATAL_FAILURE(killRecoveries());
+    obstacle.clear();
+    expectAsBefore(installOther(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndTwentieth, KilledWhileRecovering, ::testing::Values(1u, 20u));
 
 // Once every file is in place the run is marked done before the backups go: killed while
 // they go, the package stays installed and only the backups left go.
@@ -270,16 +354,12 @@
 TEST_F(InstallRecovery, AMarkedRunsRemainderStaysMarked) {
     ORV_TEST_IN_PRIVATE_MOUNTS();
     killAt("staged file kept", kReplaced / 2);
-    std::optional<fs::path> stuck;
-    for (const fs::path& file : stagingFilesBelow(data / "abc"))
-        if (file.extension() == ".bak") stuck = file;
-    ASSERT_TRUE(stuck.has_value());
-    orv::testing::writeFile(home / "mounted", "mounted");
-    ASSERT_EQ(::mount((home / "mounted").c_str(), stuck->c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    const std::vector<fs::path> backups = leftovers(".bak");
+    ASSERT_FALSE(backups.empty());
+    Obstacle obstacle(backups.back(), home / "mounted");
     for (int blocked = 0; blocked < 2; ++blocked)
         EXPECT_TRUE(hasLineStarting(installOther(), kKeptRecordLine)) << "installation " << blocked;
-    ::umount(stuck->c_str());
+    obstacle.clear();
 
     const std::vector<std::string> log = installOther();
     EXPECT_EQ(differences(dataNow(), withInitCutShort(installedVersion2())), "");
@@ -395,20 +475,40 @@
 TEST_F(InstallRecovery, ABackupThatCantBePutBackStaysForALaterRun) {
     ORV_TEST_IN_PRIVATE_MOUNTS();
     killAt("staged file moved", kEntries);
-    std::optional<fs::path> stuck;
-    for (const fs::path& file : stagingFilesBelow(data / "abc")) {
-        if (file.extension() == ".bak") stuck = file;
-    }
-    ASSERT_TRUE(stuck.has_value());
-    orv::testing::writeFile(home / "mounted", "mounted");
-    ASSERT_EQ(::mount((home / "mounted").c_str(), stuck->c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    const std::vector<fs::path> backups = leftovers(".bak");
+    ASSERT_FALSE(backups.empty());
+    Obstacle obstacle(backups.back(), home / "mounted");
 
     const std::vector<std::string> blocked = installOther();
     EXPECT_TRUE(hasLineStarting(blocked, kKeptRecordLine)) << ::testing::PrintToString(blocked);
     EXPECT_EQ(countIn(blocked, kRestoredLine, kRestoredEnd), kEntries - 1);
-    ::umount(stuck->c_str());
-
+    obstacle.clear();
+
+    expectAsBefore(installOther(), 1u);
+}
+
+// Two obstacles that go one at a time: each installation puts back what it can by then,
+// and the record stays until the last backup is back.
+TEST_F(InstallRecovery, TheRecordStaysUntilTheLastObstacleIsGone) {
+    ORV_TEST_IN_PRIVATE_MOUNTS();
+    killAt("staged file moved", kEntries);
+    const std::vector<fs::path> backups = leftovers(".bak");
+    ASSERT_GE(backups.size(), 2u);
+    Obstacle first(backups.front(), home / "mounted");
+    Obstacle second(backups.back(), home / "mounted");
+
+    std::vector<std::string> log = installOther();
+    EXPECT_TRUE(hasLineStarting(log, kKeptRecordLine)) << ::testing::PrintToString(log);
+    EXPECT_EQ(countIn(log, kRestoredLine, kRestoredEnd), kEntries - 2);
+    EXPECT_EQ(stagingFilesBelow(data / "abc").size(), 2u);
+
+    first.clear();
+    log = installOther();
+    EXPECT_TRUE(hasLineStarting(log, kKeptRecordLine)) << ::testing::PrintToString(log);
+    EXPECT_EQ(countIn(log, kRestoredLine, kRestoredEnd), 1u);
+    EXPECT_EQ(stagingFilesBelow(data / "abc").size(), 1u);
+
+    second.clear();
     expectAsBefore(installOther(), 1u);
 }
 
@@ -440,15 +540,11 @@
 TEST_F(InstallRecovery, ARecordLeftForLaterIsReadOnceAndTheOneLeftIsNamed) {
     ORV_TEST_IN_PRIVATE_MOUNTS();
     killAt("staged file moved", kEntries / 2);
-    std::optional<fs::path> stuck;
-    for (const fs::path& file : stagingFilesBelow(data / "abc"))
-        if (file.extension() == ".tmp") stuck = file;
-    ASSERT_TRUE(stuck.has_value());
-    orv::testing::writeFile(home / "mounted", "mounted");
-    ASSERT_EQ(::mount((home / "mounted").c_str(), stuck->c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    const std::vector<std::string> log = installOther();
-    ::umount(stuck->c_str());
+    const std::vector<fs::path> temporaries = leftovers(".tmp");
+    ASSERT_FALSE(temporaries.empty());
+    Obstacle obstacle(temporaries.back(), home / "mounted");
+    const std::vector<std::string> log = installOther();
+    obstacle.clear();
 
     std::vector<std::string> warnings;
     for (const std::string& line : log)
@@ -473,15 +569,11 @@
 TEST_F(InstallRecovery, AFolderHoldingAFileLeftForLaterGoesWithIt) {
     ORV_TEST_IN_PRIVATE_MOUNTS();
     killAt("staged file moved", 1); // the added files still in their temporaries, in new folders
-    std::optional<fs::path> stuck;
-    for (const fs::path& file : stagingFilesBelow(data / "abc"))
-        if (file.extension() == ".tmp" && file.string().find("/v2_") != std::string::npos) stuck = file;
-    ASSERT_TRUE(stuck.has_value());
-    orv::testing::writeFile(home / "mounted", "mounted");
-    ASSERT_EQ(::mount((home / "mounted").c_str(), stuck->c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    const std::vector<fs::path> temporaries = leftovers(".tmp", "/v2_");
+    ASSERT_FALSE(temporaries.empty());
+    Obstacle obstacle(temporaries.back(), home / "mounted");
     EXPECT_TRUE(hasLineStarting(installOther(), kKeptRecordLine));
-    ::umount(stuck->c_str());
+    obstacle.clear();
 
     installOther();
     EXPECT_EQ(differences(dataNow(), withInitCutShort(before)), "");
